The COleDataObject tests in ole_test.cpp check GetGlobalData and an uncounted GetIDataObject. They should also cover GetIDataObject adding a reference on request, and GetData handing over the medium for both handed-over and kept blocks, because a mistake there leaks or frees the source's memory.

The data object test follows ownership through GetGlobalData, which leaves the caller with a block to free whenever it succeeds, and the inner scope of its loop ends by asking for GetIDataObject(FALSE). That last check compares only the pointer, so it would still pass if the wrapper ignored its argument and always added a reference; the leak would surface later, in the count after destruction. The TRUE form is not exercised there. GetData has a different contract from GetGlobalData: it passes on the medium the object gives, and the caller releases it with ReleaseStgMedium. That contract deserves its own checks.

For GetIDataObject, I extend the existing block, because the source is already attached there with a count of 1. After the FALSE call the count must still be 1. After the TRUE call it must be 2, and the test then gives that reference back, so the existing expectation of 0 after destruction still holds. If the wrapper ignored the request, the present lines would pass, whereas the new ones would find 1 instead of 2.

For GetData I prefer a separate test with a fresh OneFormat per case. OneFormat remembers a single kept block, so a second request on the same source in the existing loop would overwrite that handle and leak the first block. With keeps false, kOffered should give a TYMED_HGLOBAL medium reading "drop!", a null pUnkForRelease and a count of 1. With keeps true, pUnkForRelease should be the source and the count 2 until ReleaseStgMedium brings it back to 1. An unoffered format, kOffered + 1, should answer FALSE.

The kept case has one more edge: releasing the medium must release its owner and not free the memory. So the test reads the kept block again after ReleaseStgMedium, and only then frees it. In the handed-over case ReleaseStgMedium frees the block itself, so the test must not touch that handle afterwards. The wrapper is declared after the source and is therefore destroyed first, which keeps its automatic release valid. The checks rest on the documented behaviour of these calls, so no library code should need to change.

@@ -68,6 +68,10 @@
       EXPECT_EQ(1, source.refs);
       GlobalFree(block);
       EXPECT_EQ(&source, data.GetIDataObject(FALSE));
+      EXPECT_EQ(1, source.refs);
+      EXPECT_EQ(&source, data.GetIDataObject(TRUE));  // counted on request
+      EXPECT_EQ(2, source.refs);
+      source.Release();
     }
     EXPECT_EQ(0, source.refs);  // destroyed with auto-release
     if (source.kept) GlobalFree(source.kept);
@@ -78,6 +82,27 @@
   data.Release();
   EXPECT_EQ(1, source.refs);
   EXPECT_EQ(nullptr, data.GetGlobalData(kOffered));  // nothing attached any more
+}
+
+TEST(OleDataObject, GivesTheMediumWithItsOwnerForTheCallerToRelease) {
+  for (bool keeps : {false, true}) {
+    OneFormat source(keeps);
+    COleDataObject data;
+    data.Attach(&source);
+    STGMEDIUM medium{};
+    EXPECT_FALSE(data.GetData(kOffered + 1, &medium));
+    ASSERT_TRUE(data.GetData(kOffered, &medium));
+    EXPECT_EQ(DWORD(TYMED_HGLOBAL), medium.tymed);
+    EXPECT_EQ("drop!", text_of(medium.hGlobal));
+    EXPECT_EQ(keeps ? &source : nullptr, medium.pUnkForRelease);
+    EXPECT_EQ(keeps ? 2 : 1, source.refs);
+    ReleaseStgMedium(&medium);
+    EXPECT_EQ(1, source.refs);
+    if (keeps) {
+      EXPECT_EQ("drop!", text_of(source.kept));  // only the hold went, not the object's block
+      GlobalFree(source.kept);
+    }
+  }
 }
 
 TEST(OleDropTarget, RefusesEverythingUntilAClassAnswers) {
